A batch replace that ends on an error should still hand back a complete result. Today, running out of memory while a file is decoded or checked, before its replacements start, escapes the run as an exception. The files still waiting in the batch are then never written. It should end the run as that file's error, with the earlier files committed, as running out of memory during the replacements already does. A failed run that has rewritten files should also name its journal run in the result, already finished when the error is shown, so that a caller can offer the undo.

The run has two kinds of ending. When every ticked file has been handled, it commits the last batch, calls `journal.Finish()` and puts `journal.RunId()` into `result.journalRun`. When something goes wrong, it returns through `FailRun`, and none of the present error returns finishes the journal or sets `journalRun`. I want the second kind of ending to leave the caller as well informed as the first.

The first weakness is where running out of memory is caught. `ProcessFile` wraps `ReplaceInFile` in a `try`, turns `std::bad_alloc` and `std::length_error` into a flag, and later returns `OutOfMemory(path)`. The loop does several other things with the same file outside that `try`: `ReadFileBytes` fills `context.bytes`, `match.Take` decodes a UTF-16 file into a second text, `AppendFileNode` grows the tree, and `WouldReplace` scans a file whose code page cannot hold the replacement. The tree even documents that an append can throw `std::bad_alloc`.

An exception from one of those steps leaves `RunBatchReplace` altogether. The damage goes beyond a missing message, because rewrites are committed in batches. Files handled just before the failing one may still be waiting in `batch`, and unwinding destroys it, so those files keep their old content although their hits are already in the tree. The caller gets no `BatchResult` either, so it has neither `filesWritten` nor the list of files left alone.

The second weakness concerns an ordinary file error. The `fail` lambda commits the waiting batch and then calls `FailRun`, so files really are rewritten before the run is reported as failed. Their old contents are in the journal, which `JournalWriter`'s destructor finishes later, but `result.journalRun` stays empty. The result's own description says that this field is empty when nothing was rewritten, so a caller reads an empty name as "nothing to undo", which is wrong here.

An example shows it. Suppose two files are ticked, `a.txt` holding `cat` and `b.txt` deleted since it was ticked, and the run replaces `cat` with `dog`. Under the present lines `a.txt` joins the batch, `ReadFileBytes` fails for `b.txt`, and `fail` commits the batch. The result has outcome `Failed`, `filesWritten` 1 and `journalRun` equal to the empty string. Under the new lines the outcome and the count are the same, and `journalRun` holds the run's name.

For memory, take `a.txt` as before and a huge UTF-16 file `c.txt` whose decoding throws `std::bad_alloc` in `match.Take`. At present the exception passes through the loop and `a.txt` still holds `cat`. With the change, the exception becomes `OutOfMemory("c.txt")`, `fail` commits the batch so that `a.txt` holds `dog`, and the caller gets a failed result with `filesWritten` 1 and the journal's name.

I put the conversion in one helper, `OrOutOfMemory`, which runs a step on a path and turns the two exceptions into that path's error. The alternative is to repeat the pair of `catch` clauses around `Take`, `AppendFileNode` and `WouldReplace`, but then the next step added to the loop would be unprotected again. Guarding the whole handling of a file gives a simple rule: whatever runs out of memory while a file is being taken is that file's error.

To guard it as one step, the per-file part of the loop becomes a lambda, `runFile`, which returns a `FileStatus`. Each `continue` turns into `return std::nullopt`, and the error returns hand back the status instead of calling `fail`. I keep it inside `RunBatchReplace` because it uses `match`, `tree`, `result` and `rewritten`, which are all there already. The yield and the stop check stay in the loop, since a stop has to leave the loop and is not an outcome of one file.

`ProcessFile` then no longer needs to translate anything, but it must still clean up. If `ReplaceInFile` throws, the hit nodes of a file that is not written have to go and its rewrite has to be abandoned, exactly as happens today. So it catches, calls `DeleteChildren` and `Abandon`, and rethrows. I use `catch (...)` because the clean-up is right for any exception, while only the two memory exceptions are turned into an error further out.

The `outOfMemory` flag also protected the question whether the file was changed meanwhile: a rewrite object is reused, so one that has not begun for this file could probably still carry an older answer. After the rethrow, that question is asked only when `ReplaceInFile` returned an error. Such an error should come only from `Begin` or something after it, so the answer concerns this file. I reword the comment to say so, since the old one explained the flag.

`OrOutOfMemory` releases `context.bytes` before it builds the message, as `ProcessFile` does now. This matters for more than the message, because `fail` goes on to commit the batch, which may need memory itself. Nothing looks at the file's text after that point, since the run ends there. I leave the commit itself outside the guard: an exception thrown half way through it would not tell which file it belongs to, so naming one would be a guess.

For the journal, both error paths go through a new lambda, `endRun`. It finishes the journal, fills in `journalRun` and calls `FailRun`. `fail` commits the waiting batch first and, as today, lets an error of that commit take precedence over the file's own error. Errors from the two direct `CommitBatch` calls go straight to `endRun`, because their batch has already been dealt with. Finishing before `FailRun` matters, since a run still being written is locked, and the observer or the error box could otherwise appear while the undo is blocked.

I set the name only when `filesWritten` is above zero. A batch can reach the journal and then fail on its first file, in which case nothing was rewritten and the field should stay empty as its description promises. With a journal that keeps no runs, `RunId()` is empty, so the field is empty as well. The second finish by the destructor already happens after a successful run, so calling `Finish` early brings no new situation. The checks before the journal starts keep their plain `FailRun` and `FailPattern` returns.

A test should tick one file with a hit and then one that cannot be read, and expect `Failed`, `filesWritten` 1, the new content in the first file and a non-empty `journalRun` that an undo accepts. A second case with only the unreadable file should expect an empty `journalRun`. The memory path is harder to provoke; a large UTF-16 file under a lowered address space limit probably does it, and the check is that the call returns a failed result with the earlier file written. Callers need no change to compile, but the window and the command line should be checked for code that treats a non-empty `journalRun` as proof of success.

@@ -222,32 +222,43 @@
                        BatchResult& result, RewrittenFiles& rewritten) {
     bool changed = false;
     FileStatus status;
-    bool outOfMemory = false;
     try {
         status = ReplaceInFile(path, fileNode, context, changed);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {
-        outOfMemory = true;
-    }
-    if (!status && !outOfMemory) {
+    } catch (...) { // such as running out of memory, which OrOutOfMemory reports
+        context.tree.DeleteChildren(fileNode);
+        context.batch.Next().Abandon();
+        throw;
+    }
+    if (!status) {
         if (changed) rewritten.Add(context.identity);
         return std::nullopt;
     }
-    // Only an error of this file's rewrite can say that the file changed.
+    // An error is returned only once the rewrite has begun, so a change it
+    // tells of is one of this file.
     FileRewrite& rewrite = context.batch.Next();
-    const bool changedMeanwhile = !outOfMemory && rewrite.ChangedMeanwhile();
+    const bool changedMeanwhile = rewrite.ChangedMeanwhile();
     rewrite.Abandon();
     context.tree.DeleteChildren(fileNode);
     if (changedMeanwhile) {
         result.changedFiles.push_back(path);
         return std::nullopt;
     }
-    if (outOfMemory) {
-        std::string().swap(context.bytes); // room for the message
-        return OutOfMemory(path);
-    }
     return status;
+}
+
+// Runs `step`, which takes the file `path` from its reading to its rewrite.
+// Running out of memory anywhere in it is the error of that file, so that the
+// run can still commit the files before it and report what it did. The file's
+// bytes are gone then: only a run that ends may go on from there.
+template <typename Step>
+FileStatus OrOutOfMemory(const std::string& path, ReplaceContext& context, const Step& step) {
+    try {
+        return step(path);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::string().swap(context.bytes); // room for the message and the last commit
+    return OutOfMemory(path);
 }
 
 // Commits the files of the batch. Returns the error that ends the run.
@@ -299,20 +310,25 @@
     ReplaceContext context(texts, options, tree, hooks, batch, result.cutLines);
     FileMatch& match = context.match;
     RewrittenFiles rewritten;
-    // Files already in place stay so when the run ends on an error.
-    const auto fail = [&](const FileError& error) {
-        if (FileStatus batchError = CommitBatch(context, result, rewritten))
-            return FailRun(hooks.observer, std::move(result), *batchError);
+    // Ends the run on an error. Files already in place stay so, and the result
+    // names the journal that can take them back, finished before the error is
+    // shown.
+    const auto endRun = [&](const FileError& error) {
+        journal.Finish();
+        if (result.filesWritten > 0) result.journalRun = journal.RunId();
         return FailRun(hooks.observer, std::move(result), error);
     };
-    for (const std::string* listed : paths) {
-        const std::string& path = *listed;
-        // Also between files: files with NUL bytes or without lines have no
-        // line to yield at.
-        if (hooks.yield) hooks.yield();
-        if (hooks.StopRequested()) break;
+    // The same on the error of one file, once the files before it are
+    // committed; an error of that commit comes first.
+    const auto fail = [&](const FileError& error) {
+        const FileStatus batchError = CommitBatch(context, result, rewritten);
+        return endRun(batchError ? *batchError : error);
+    };
+    // Reads one file and replaces in it where it can. Returns the error that
+    // ends the run.
+    const auto runFile = [&](const std::string& path) -> FileStatus {
         if (FileStatus status = ReadFileBytes(path, context.bytes, &context.identity))
-            return fail(*status);
+            return status;
         ++result.filesRead;
         if (hooks.observer != nullptr) hooks.observer->FileRead(result.filesRead, path);
         std::optional<std::string> unreadable = match.Take(context.bytes);
@@ -321,29 +337,34 @@
         const NodeRef fileNode = tree.AppendFileNode(path, match.Texts().searchText, match.Page());
         if (unreadable) {
             result.encodingFiles.push_back({path, std::move(*unreadable)});
-            continue;
+            return std::nullopt;
         }
         if (hooks.reportEncodings && hooks.observer != nullptr)
             hooks.observer->EncodingFound(path, encoding);
-        if (rewritten.Contains(context.identity)) continue;
+        if (rewritten.Contains(context.identity)) return std::nullopt;
         if (std::memchr(match.Text().data(), '\0', match.Text().size()) != nullptr) {
             result.nulFiles.push_back(path);
-            continue;
-        }
-        if (match.Matcher() == nullptr) continue; // no hits in this code page
+            return std::nullopt;
+        }
+        if (match.Matcher() == nullptr) return std::nullopt; // no hits in this code page
         if (std::optional<std::string> problem = match.ReplacementProblem()) {
             if (WouldReplace(match, hooks)) result.encodingFiles.push_back({path, *problem});
-            continue;
-        }
-        if (FileStatus status = ProcessFile(path, fileNode, context, result, rewritten))
-            return fail(*status);
+            return std::nullopt;
+        }
+        return ProcessFile(path, fileNode, context, result, rewritten);
+    };
+    for (const std::string* listed : paths) {
+        // Also between files: files with NUL bytes or without lines have no
+        // line to yield at.
+        if (hooks.yield) hooks.yield();
+        if (hooks.StopRequested()) break;
+        if (FileStatus status = OrOutOfMemory(*listed, context, runFile)) return fail(*status);
         if (batch.Full()) {
             if (FileStatus status = CommitBatch(context, result, rewritten))
-                return FailRun(hooks.observer, std::move(result), *status);
-        }
-    }
-    if (FileStatus status = CommitBatch(context, result, rewritten))
-        return FailRun(hooks.observer, std::move(result), *status);
+                return endRun(*status);
+        }
+    }
+    if (FileStatus status = CommitBatch(context, result, rewritten)) return endRun(*status);
     journal.Finish();
     result.journalRun = journal.RunId();
     result.stopped = hooks.StopRequested();
